Each screenshot request copies the whole presented picture and queues it for the worker, with no limit on how many can wait. If the disk is slow and PrintScreen keeps coming, memory use grows and quitting takes longer. Put a sensible limit on the waiting pictures. A request over the limit should save nothing and be reported as a failed screenshot with a reason.

RequestScreenshot returns early only when the presented frame is no longer intact. Otherwise it builds a Job and copies kBackBufferWidth * kBackBufferHeight pixels into it, without looking at how much work is already waiting. At 640x480 with four bytes per pixel, each copy takes 1,228,800 bytes. The encoding happens on a worker thread, so a slow or stalled disk lets copies pile up faster than they are written. FinishScreenshots promises to wait until every queued picture is written, so a long backlog also becomes a long wait when the program ends.

A fixed cap on the queue solves both problems. I choose 32, which bounds the waiting pixels at about 39 MB and is still far more than a player needs in quick succession. Blocking until there is room is the obvious alternative, but RequestScreenshot is meant to return at once and runs on the frame loop, so a slow disk would then freeze the game. Dropping the oldest waiting picture is no better, because it discards a screenshot that was already accepted. Refusing the newest request is the most predictable choice. The caller can learn of it through the existing ScreenshotResults, because platform_keys.cpp already collects those. I therefore add one to failed and set error, and the interface stays as it is.

The check belongs before the copy, so that a refused request costs neither the allocation nor the name and folder lookup. It needs the mutex, because the worker shares jobs and results, but I do not want to hold the lock while copying over a million bytes. Releasing it in between is safe as long as only the frame loop adds jobs, which is how this function is meant to be used: the worker can only shorten the queue in the meantime, so the room that was found is still there.

The waiting flag needs care. It is currently cleared after the copy, and an early return placed before that point would leave it set. TakeWaitingScreenshot would then probably ask again after each presented frame, adding a failure every time until the queue drained. Clearing the flag before the check means that a delayed request gets a single answer, whether it is accepted or refused.

Suppose 32 jobs are waiting and another request arrives with the frame intact. The present lines copy 307,200 more pixels for a 33rd waiting job. With the cap, nothing is copied, failed rises by one, and error reads "32 earlier pictures are still waiting to be written". With 31 jobs waiting, the request passes the check and is copied as it is today. A test should pin down that a single request still ends with saved equal to 1. Testing the refusal itself needs a way to hold the worker back, since otherwise the queue may drain between requests and the outcome would depend on timing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+// Pictures that may wait for the worker at once, about 39 MB of pixels. A slow disk then costs
+// neither unbounded memory nor an endless wait at the end of the program.
+constexpr std::size_t kMaxQueuedJobs = 32;
 
 struct Job {
   std::string folder;
@@ -158,11 +161,22 @@
     TheWorker().waiting = true;
     return;
   }
+  Worker& w = TheWorker();
+  w.waiting = false;  // answered now, even if refused: it is not asked again every frame
+  {
+    // Checked before the copy, so a refused request costs nothing. Only the frame loop adds
+    // jobs, so the room found here is still there once the picture is copied.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (w.jobs.size() >= kMaxQueuedJobs) {
+      w.results.failed += 1;
+      w.results.error = std::to_string(kMaxQueuedJobs) +
+                        " earlier pictures are still waiting to be written";
+      return;
+    }
+  }
   Job job{ScreenshotFolder(), NowName(), {}};
   const uint32_t* pixels = PresentedBuffer();
   job.pixels.assign(pixels, pixels + kBackBufferWidth * kBackBufferHeight);
-  Worker& w = TheWorker();
-  w.waiting = false;
   std::lock_guard<std::mutex> lock(w.mutex);
   if (!w.thread.joinable()) {
     w.stopping = false;
